The PVR tests build files only with uncompressed pixel types, although the container also supports DXT1, DXT3 and DXT5. A mistake in how DXT levels are measured or recognised would pass unnoticed here.

Please add coverage for these three types:
- the top-level byte count for sides that are not multiples of four
- header reading from both raw and LZO-compressed files
- refusal to load such a file into an ordinary 32-bit texture, even when the file holds as many bytes as that texture needs

Check the byte count of ARGB 8888 and RGB 565 as well. The existing checks stay.

The container code accepts block-compressed pixel types, but the files these tests write use uncompressed ones. In the lines I am working on, the accepted files use pixel types 2 and 5 and the refused ones use 2, 4 and 5. PvrTopLevelBytes is documented as rounding DXT sizes up to whole blocks, and that promise deserves direct checks, because an uncompressed level never exercises the rounding.

The refusal cases in the upload test have a subtler weakness. The file rgb565.pvr holds 8 * 8 * 2 = 128 bytes, while an 8 x 8 level at four bytes per pixel needs 256. A loader that ignored the pixel type and compared only the length with the texture's needs would still refuse it. So that case cannot show which of the two checks did the work. It is still a valid case and I leave it alone, but I want files where the pixel type is the only thing wrong.

Between them, the new checks need three facts: the PVR pixel type, the texture format code and the bytes per block. I put them in one small table, kBlockTypes, next to the existing helpers. The rows are 32 with format 11 and 8 bytes, 34 with 13 and 16 bytes, and 36 with 15 and 16 bytes. Each row also carries a file name, which serves as the upload file's path and as the label in failure messages. I write the format codes out instead of calling PvrPixelTypeToFormat, because the header cases would otherwise partly compare the program with itself.

For the byte count I call PvrTopLevelBytes directly, since going through a load would only say that something failed, not which size was wrong. The sizes cover sides made of whole blocks, a width or a height that ends inside a block, and sides shorter than one block. For example, 9 x 8 covers 3 x 2 blocks, so DXT1 gives 48 bytes and DXT5 gives 96. A plain pixel count at four bits each would give 36 for DXT1, which the check catches. At the small end, 2 x 1 still takes one whole block, so 8 or 16 bytes. The uncompressed formats must not be rounded, so I also pin 5 x 3 at 60 bytes for ARGB 8888 and 30 bytes for RGB 565.

For headers I write a 12 x 8 file of each type, once raw and once through CompressPvrLzo, and expect ReadPvrHeader to return 12, 8 and the matching format code. Unequal sides reveal swapped values, and expecting pixels reveals a size reported in blocks, which would be 3 and 2. The data is the full 3 * 2 blocks, so the files are well formed. The cases sit beside the refusal of pixel type 4, which makes the contrast between supported and unsupported types easy to see.

For uploads, each DXT file claims 8 x 8 and holds 8 * 8 * 4 = 256 bytes. That is more than its own level needs, which is 32 bytes for DXT1 and 64 for the other two, and exactly what the 32-bit texture needs. If a loader went by size and length alone, it would accept the file and copy compressed blocks into the texture as pixels. The paths join the existing refusal loop, so its requirement that LockRect is not called and the texels stay zero applies to them without a second copy of those checks.

I considered a successful upload into a DXT texture too. The shared DeviceTexels helper reads one row per pixel line at a fixed number of bytes per pixel, which does not suit block rows, and CreateTexture takes no format. That would need support of a different kind, so I keep this work to measuring, recognising and refusing.

Only tests change, so nothing that calls the container code is affected. The expected values follow from the documented rules: rounding to whole blocks, a header check on tag and pixel type, and no upload when the format differs from the texture's. A failure in one of the new checks would therefore most likely point at the container code.

@@ -32,6 +32,16 @@
     return lv::content::BuildPvr(8, 8, 5, 1, Bytes(total - kPvrHeaderSize, 3));
 }
 
+// The block-compressed pixel types: the format code, the bytes of one 4 x 4 block and a file name.
+struct CBlockType
+{
+    u32 pixelType;
+    u8 format;
+    u32 blockBytes;
+    const char* path;
+};
+const CBlockType kBlockTypes[] = {{32, 11, 8, "dxt1.pvr"}, {34, 13, 16, "dxt3.pvr"}, {36, 15, 16, "dxt5.pvr"}};
+
 } // namespace
 
 TEST(PvrContainerTest, PixelTypesMapToFormatCodes)
@@ -40,6 +50,21 @@
                                         {24, 9}, {25, 8}, {32, 11}, {34, 13}, {36, 15}, {54, 10}, {4, 0}, {3, 0}};
     for (const auto& [type, code] : table)
         EXPECT_EQ(PvrPixelTypeToFormat(type), code) << type;
+}
+
+TEST(PvrContainerTest, TopLevelBytesCountWholeBlocks)
+{
+    // Width, height and the blocks they cover: whole blocks, sides ending inside a block, and
+    // sides shorter than one.
+    const u32 sizes[][3] = {{8, 8, 4}, {9, 8, 6}, {8, 9, 6}, {5, 5, 4}, {4, 4, 1}, {2, 1, 1}};
+    for (const CBlockType& type : kBlockTypes) {
+        for (const auto& [width, height, blocks] : sizes)
+            EXPECT_EQ(PvrTopLevelBytes(type.format, width, height), blocks * type.blockBytes)
+                << type.path << " " << width << " x " << height;
+    }
+    // ARGB 8888 and RGB 565 are not rounded.
+    EXPECT_EQ(PvrTopLevelBytes(1, 5, 3), 60u);
+    EXPECT_EQ(PvrTopLevelBytes(5, 5, 3), 30u);
 }
 
 TEST(PvrContainerTest, LzoTrailerAtAndPastTheStaticBuffer)
@@ -122,6 +147,20 @@
         EXPECT_FALSE(ReadPvrHeader("bad.pvr", nullptr, nullptr, nullptr)) << at;
         EXPECT_FALSE(ReadPvrHeader("bad.pvrlzo", nullptr, nullptr, nullptr)) << at;
     }
+    // The block-compressed types are accepted, and their size is given in pixels, not in blocks.
+    for (const CBlockType& type : kBlockTypes) {
+        const std::vector<u8> file = lv::content::BuildPvr(12, 8, type.pixelType, 0, Bytes(3 * 2 * type.blockBytes, 1));
+        content.Write("blocks.pvr", file);
+        content.Write("blocks.pvrlzo", lv::content::CompressPvrLzo(file));
+        for (const char* path : {"blocks.pvr", "blocks.pvrlzo"}) {
+            u32 w = 0, h = 0;
+            u8 format = 0;
+            EXPECT_TRUE(ReadPvrHeader(path, &w, &h, &format)) << path << " " << type.pixelType;
+            EXPECT_EQ(w, 12u);
+            EXPECT_EQ(h, 8u);
+            EXPECT_EQ(format, type.format);
+        }
+    }
     // Pixel type 4, which maps to 0 in the table above, is refused.
     content.Write("rgb888.pvr", lv::content::BuildPvr(4, 4, 4, 0, Bytes(48, 0)));
     EXPECT_FALSE(ReadPvrHeader("rgb888.pvr", nullptr, nullptr, nullptr));
@@ -146,6 +185,9 @@
     content.Write("wide.pvr", lv::content::BuildPvr(16, 8, 5, 0, Bytes(16 * 8 * 4, 1)));
     content.Write("short.pvr", lv::content::BuildPvr(8, 8, 5, 0, Bytes(8 * 8 * 4 - 1, 1)));
     content.Write("rgb565.pvr", lv::content::BuildPvr(8, 8, 2, 0, Bytes(8 * 8 * 2, 1)));
+    // These hold as many bytes as the 32-bit texture needs, so only their pixel type is wrong.
+    for (const CBlockType& type : kBlockTypes)
+        content.Write(type.path, lv::content::BuildPvr(8, 8, type.pixelType, 0, Bytes(8 * 8 * 4, 1)));
 
     for (const char* path : {"mips.pvr", "mips.pvrlzo"}) {
         CTexture* texture = CTextureManager::Instance().CreateTexture(8, 8);
@@ -155,7 +197,8 @@
     }
     // Wrong width, one byte short, another pixel type, a missing file or an empty path: each must
     // fail without LockRect being called, so the texels stay zero.
-    for (const char* path : {"wide.pvr", "short.pvr", "rgb565.pvr", "missing.pvr", ""}) {
+    for (const char* path :
+         {"wide.pvr", "short.pvr", "rgb565.pvr", "dxt1.pvr", "dxt3.pvr", "dxt5.pvr", "missing.pvr", ""}) {
         CTexture* texture = CTextureManager::Instance().CreateTexture(8, 8);
         ASSERT_NE(texture, nullptr);
         device.Log().Take();
